Several shape geometry tests can pass while the behaviour they are named for is broken. Square line ends, an arc drawn the wrong way round its circle and a miscounted Modified that another step cancels out would all go unnoticed. So would a hole away from the middle of a wide frame, a fill that never paints, a gradation test comparing two blank surfaces, and a RoundRect value lost on rewriting. These tests should fail in such cases. The checks already there must stay as strict, and everything must pass with the program as it stands.

The weakness here is in the logic of the tests, not in the shapes. Each affected test states a rule in its name or comments and then checks something weaker, which a broken implementation could also satisfy. I look at each one by asking which wrong behaviour still gives the expected values, and I add the observation that separates the two.

The clearest case is the Modified count. One counter named modified is incremented by the handler of line and by the handler of copy, and it is compared with 3 only once, at the end. The intended history is one for the first SetAngle(30), none for the second, one for the colour and one for Assign. Suppose SetAngle(30) reported twice, once per end point, and the colour change reported nothing. The sum would be 2 + 0 + 0 + 1, which is still 3, and the test would pass.

Checking the same counter after each step would be enough to catch that, but I prefer two counters, lineModified and copyModified. With one counter, a report from the source during Assign could still stand in for a missing report from the copy. With two, the first SetAngle must give lineModified 1, the repeated one must leave it at 1, the colour must make it 2, and Assign must give copyModified 1 while lineModified stays 2. In the example above, the first check already fails with 2 against 1. These steps add up to the same 3, so the old requirement is kept and only made more precise.

The line bounds test speaks of round ends, but its hit points cannot tell a round end from a square one. A square end has the same bounding rectangle, and the existing hit points at x 50 lie beside the middle of the line. The corner of the bounds does tell them apart. The point (105, 5) is about 7.07 from the end at (100, 0), and the reach including the half grip is 6.5, so a round end misses it. A square end reaching 6.5 on both axes would include it and HitTest would return 1. I check (-5, -5) at the other end too, along with (-3, 0) as a point that must be hit, so that a line cut off at its start also fails.

For the curve, the loop only requires each point to lie within 1.0 of the circle with radius 56.67 and centre (50, 26.67). The two ends divide that circle into two arcs, and both satisfy this. The lowest pixel of the wrong arc is about (50, 83), whose distance from the centre is 56.33, so the present check accepts it. The correct arc for bulge 30 runs above the chord, between y -30 and y 0.

I therefore require every y to be at most 1, and at least one point to have y at or above the level of -29, that is, a value no greater than -29. The tolerance of one unit matches the one already used for the radius and leaves room for rounding. With the wrong arc, (50, 83) now fails the first condition. I do not compare the first and last recorded points with the end points, because that would also fix the drawing order, which is not what this test is about.

The fill test asserts that all pixels are still white after its two paints. A Paint that never draws a fill at all would give the same result. The test needs a positive counterpart on the same object, so I set the frame width to 10, paint again and expect red at (50, 25). The frame is still clear and the fill colour was set earlier in the test, so only the width differs from the paint that must leave no trace. I also expect (150, 25) to remain white, because it lies outside the rectangle. The new paint has to come after the white loop, since it deliberately colours the image.

The wide frame test promises that the rectangle is covered whole, yet the checks at its end sample single pixels at y 45. A hole elsewhere would escape them. The rectangle spans y 20 to 70, so no point in it is more than 25 from the top or bottom edge, and the frame reaches 30 inward. It follows that every pixel from x 20 to 119 and y 20 to 69 must be red, and a loop over them states exactly that. I use ASSERT_EQ with the coordinates in the message, as the white loop does, so a failure stops at the first bad pixel.

The gradation test compares part.pixel(275, 50) with whole.pixel(275, 50). If Paint drew nothing, both would be white and equal, and if the line were painted in one plain colour, both would be equal again. I first assert that the whole paint is not white at that point, and then that two points of the line have different colours. TColorSpec has a default gradation angle of 270, and I do not want the test to depend on whether that runs along or across the line. The points (40, 40) and (300, 55) differ on both axes, and they are not mirror images about the middle of the line, so they should differ in either direction.

In the stream test, the last check is that the old name is absent from the rewritten bytes. It would also hold if the writer dropped the property entirely. I look for RoundRect followed by the value byte for True, which takes 11 bytes with the length byte, and I also read the object back and expect RoundRect() to be true. The bytes fix the name that is stored, and the second read shows that the value survives the round trip. This relies on the same WriteObject and ReadObject calls as before, and the stored format is not affected.

No shape code has to change, because each new expectation follows from the rules that the tests and the class declarations already state. I also need no helper or additional header: the curve check can use a plain bool instead of a running minimum. The existing checks remain, apart from the single sum of 3, which the per-object counts imply. What still has to be confirmed by running the suite is the exact pixel colours, though the tests already compare exact values for red and white.

@@ -77,22 +77,35 @@
     EXPECT_EQ(line->HitTest({50, 8}), 0);
     // Off a site the grip is 3 units: half of it on each side.
     EXPECT_EQ(line->HitTest({50, 6}), 1);
+    // The corners of the bounds are 7.07 from the end points, past the 6.5 a round end reaches
+    // with the grip; a square end would hold them.
+    EXPECT_EQ(line->HitTest({105, 5}), 0) << "the right end is round, not square";
+    EXPECT_EQ(line->HitTest({-5, -5}), 0) << "the left end is round, not square";
+    // (-3, 0) lies within the round cap at the left end.
+    EXPECT_EQ(line->HitTest({-3, 0}), 1);
 }
 
 TEST(LineGeometry, ASingleChangeRaisesOneModified)
 {
     auto line = Line({0, 0}, {100, 0});
-    int modified = 0;
-    line->SetOnModify([&](TDrawObject&) { ++modified; });
+    // Counted per object and checked after every step: a sum over all of them could hide one
+    // Modified too many behind one that is missing.
+    int lineModified = 0;
+    line->SetOnModify([&](TDrawObject&) { ++lineModified; });
     line->SetAngle(30);
+    EXPECT_EQ(lineModified, 1) << "both ends turn in one change";
     // Setting the same angle again changes nothing, so it raises no Modified.
     line->SetAngle(30);
+    EXPECT_EQ(lineModified, 1);
     line->LineColor().SetColor(0x0000FF);
+    EXPECT_EQ(lineModified, 2) << "a change of the colour is a change of the line";
     TLOLine copy;
-    copy.SetOnModify([&](TDrawObject&) { ++modified; });
-    // Assign changes many properties but raises Modified once, the third of the count.
+    int copyModified = 0;
+    copy.SetOnModify([&](TDrawObject&) { ++copyModified; });
+    // Assign changes many properties but raises Modified once, and only on the copy.
     copy.Assign(*line);
-    EXPECT_EQ(modified, 3);
+    EXPECT_EQ(copyModified, 1);
+    EXPECT_EQ(lineModified, 2) << "the source of a copy does not change";
     EXPECT_EQ(copy.StartPoint(), line->StartPoint());
     EXPECT_EQ(copy.LineColor().Color(), 0x0000FFu);
 }
@@ -109,11 +122,18 @@
     const TPathPoints arc = OutlinePoints(curve);
     // At bulge 30 the curve is drawn as a true arc with more points.
     EXPECT_GT(arc.size(), 9u);
+    bool reachesTheTop = false;
     for (const TPathPoint& p : arc) {
         // Every point lies on the circle through the ends and the via point (radius 56.67,
         // centre (50, 26.67)).
         EXPECT_NEAR(std::hypot(p.point.x() - 50.0, p.point.y() - 26.67), 56.67, 1.0);
-    }
+        // The rest of that circle hangs below the chord, down to y 83; the curve takes the part
+        // above it.
+        EXPECT_LE(p.point.y(), 1) << "the arc runs on the side of the bulge";
+        reachesTheTop = reachesTheTop || p.point.y() <= -29;
+    }
+    // The middle of the arc stands 30 above the chord, give or take the rounding.
+    EXPECT_TRUE(reachesTheTop);
 }
 
 TEST(CurveGeometry, SetBulgeFromPointAndSetSize)
@@ -224,6 +244,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+
+    // With a narrower frame the same fill does show, so it was the frame's width that kept it
+    // away above.
+    rect.SetFrameWidth(10);
+    {
+        TCanvas canvas(image);
+        rect.Paint(canvas);
+    }
+    EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0)) << "the fill shows inside a narrow frame";
+    EXPECT_EQ(image.pixel(150, 25), qRgb(255, 255, 255));
 }
 
 TEST(RectGeometry, AFrameAsWideAsTheRectangleCoversItWhole)
@@ -245,6 +275,11 @@
     // The right edge is at 120, so the band ends at 150: 149 is red and 151 is white.
     EXPECT_EQ(image.pixel(149, 45), qRgb(255, 0, 0)) << "the band reaches 30 beyond the right edge";
     EXPECT_EQ(image.pixel(151, 45), qRgb(255, 255, 255));
+    // No point of the rectangle is more than 25 from its top or bottom edge, and the frame reaches
+    // 30 in, so there is no hole anywhere.
+    for (int y = 20; y < 70; ++y)
+        for (int x = 20; x < 120; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 }
 
 // A gradation runs over the line's bounds, whatever part of it is being repainted.
@@ -270,6 +305,11 @@
         canvas.IntersectClipRect({250, 0, 300, 100});
         line->Paint(canvas);
     }
+    // The whole paint must show a gradation, or the comparison below would also hold for two blank
+    // surfaces or for one plain colour. The two points lie apart on both axes, so they differ
+    // whether the gradation runs along the line or across it.
+    ASSERT_NE(whole.pixel(275, 50), qRgb(255, 255, 255));
+    EXPECT_NE(whole.pixel(40, 40), whole.pixel(300, 55));
     // The pixel at x 275 must match the whole paint, so the gradation is laid over the line's full
     // bounds, not over the clip.
     EXPECT_EQ(part.pixel(275, 50), whole.pixel(275, 50));
@@ -297,6 +337,13 @@
     WriteObject(again, *old);
     // Writing back uses only the name RoundRect, so the old name stays out of the stream.
     EXPECT_FALSE(again.contains("\x05Round\x09")) << "the old name is never written";
+    // A stream that lost the value would lack the old name too, so the new name must hold True.
+    EXPECT_TRUE(again.contains(QByteArray("\x09RoundRect\x09", 11)));
+    TBoundedReader second(again);
+    const std::unique_ptr<TComponent> reread = ReadObject(second);
+    auto* current = dynamic_cast<TLORect*>(reread.get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->RoundRect()) << "the value survives under the new name";
 }
 
 TEST(CircleGeometry, TheEllipseIsInscribedAndIgnoresRoundCorners)
